The alert tests barely check which button or key opens the settings. The Escape and Return test counts opened URLs once, after every alert and key has run, so a settings alert that opened on Escape instead of Return would still pass. The button test ignores opened URLs altogether, and no key is tried on a settings alert built without a completion or with an opener that refuses. Each tap and key press in these tests should be held to exactly the URLs it opened, so that sending a user to the settings by mistake cannot go unnoticed.

The weakness is in how the Escape and Return test looks at `opener_`. It runs every form with both keys and compares the answers after each press, but it looks at the opened URLs only once, after both loops have finished. The comment there says that only Return on the settings alert opened the settings. The assertion under it says less: it requires `opener_->opened.size()` to be 1 and does not say which press caused that one entry.

A concrete regression shows the difference. Suppose the settings alert opens the settings on Escape and does nothing on Return, while both answers stay correct. Escape answers "cancel" and leaves one URL, Return answers "settings" and leaves none, and the other forms open nothing. The final size is 1, so the present test passes although both keys are wrong. The same holds if the single URL comes from the confirmation alert, or if it is not the settings URL at all, because only the count is read.

The button test has a wider gap. Its loop taps `c.button`, drains the main queue and compares `answers` with the one expected bool. It never reads `opener_`, so a Cancel that answers false and also opens the settings passes there, and so does a Delete that opens something. These are the mistakes a user would notice most, since the app would jump to the system settings without being asked.

The cure is to judge each press by what it opened itself. I want a fixture method that returns the texts of the URLs opened since the last call and empties the recorder. I call it `takeOpened`. Because it empties `opener_->opened`, the next iteration starts from nothing, and a wrong opening fails under the `SCOPED_TRACE` of the press that caused it.

I compare texts and not counts, because a count cannot tell the settings URL from any other. `URL::absoluteString` gives the text, and the file already compares it with `UIApplicationOpenSettingsURLString`, so the expectation rests on something known to hold. The expected value is either an empty vector or a vector with that one string, and a small static function, `settingsURLIf`, builds it from a bool. Comparing whole vectors also catches a double opening, as the `answers` comparison already does for double answers.

An alternative is another field in each form table that says whether the press opens the settings. I decide against it because the tables already hold that information. In the button test the label "Settings" identifies the one button that may open a URL. In the key test the expected answer "settings" does the same, since every form's answer is named after its button. Deriving the expectation from those strings states the rule once, and a form added later falls under it without further work.

With the regression from above, the new check for the settings form under Escape compares `{"app-settings:"}` with an empty vector and fails. Under Return it compares an empty vector with `{"app-settings:"}` and fails again, so the trace names both wrong presses. With the program as it should be, Escape yields an empty vector, Return yields `{"app-settings:"}`, and the other forms yield empty vectors for both keys. The old total of 1 follows from these per-press results, so the final count has nothing left to prove and can go.

The second gap is a settings alert under the keys in situations that the form table cannot express. Every builder in that table takes a callback that records an answer, so an alert built without a completion does not fit. I therefore want a separate test for it. The header declares the completion of `settingsAlert` optional and promises that Settings opens the page in every case, so Return must open the settings once without a completion, and Escape must open nothing.

The same test can cover an opener that refuses. With `canOpenResult` set to false, both keys must still be handled and the alert must still go away, while nothing is recorded. That makes four cases from two openers and two keys, and only Return with a willing opener expects the URL. I set `canOpenResult` at the start of every case, so the order of the cases does not matter.

Both key tests need the same sequence: a root controller in a key window, the alert presented without animation, the queue drained, the key sent, and the clock moved on by 2 seconds for the dismissal. Writing this out twice invites the copies to drift apart, so I move it into a fixture method, `presentAndPress`, which returns whether the key was handled. Each call still creates its own root and window, so the alert remains the top presentation that `cancelTopPresentation` and `confirmTopAlert` look for.

The method keeps the check that `presentedViewController()` is empty after the dismissal. It also gains one check before the key is sent: the recorder must be empty at that point. Without it, an alert that opened the settings merely by being built or presented would be blamed on the key, or would even satisfy the Return case. This works because each test empties the recorder after every press. The expectations inside the method are the `EXPECT` kind, since an `ASSERT` cannot be used in a function that returns a bool.

One ordering detail changes in the existing key test: the alert is built before the root and window exist, where today it is built after them. I see no dependence on that order, because the builders are documented to return a new controller and present nothing. The window and root now end with the helper call, after the dismissal has run its course, while the alert and the `answers` vector live on in the loop body. The answer callback has already run by then, so comparing `answers` afterwards reads the same values as before.

In the button test the recorder is read after the queue is drained and the answer compared, so work posted by the tap has also run. The alerts there are never presented, so nothing else competes for the recorder. A failed `ASSERT_TRUE` on the tap ends the whole test, and therefore no stale URL can be carried into a later iteration.

What the tests should pin down is then simple to state: a tap on Settings, or Return on a settings alert, opens exactly the settings URL when the opener allows it, and the other presses in these tests open nothing. The comment at the top of the file and the one above the key test should say so too, since the openings are now part of what those tests promise. No production behaviour is involved, and the answers, the handled result and the dismissal are checked as strictly as today.

@@ -2,8 +2,9 @@
  * Checks the alert builders in four ways: each builder's controller style, its actions in order,
  * and which action is preferred; that tapping a button answers the completion with true or false;
  * that Escape and Return on a presented alert answer as one of its buttons; and that the settings
- * alert opens the settings URL through opener_. Alerts are built directly and tapped by title with
- * tapAction. The main queue is drained before answers are compared wherever a test awaits one.
+ * alert opens the settings URL through opener_ by its Settings button or Return, while the other
+ * buttons and keys open nothing. Alerts are built directly and tapped by title with tapAction. The
+ * main queue is drained before answers are compared wherever a test awaits one.
  */
 #include "utils/uikit/alerts.h"
 
@@ -38,7 +39,41 @@
   return result;
 }
 
-class AlertsTest : public UIKitHelpersTest {};
+class AlertsTest : public UIKitHelpersTest {
+ protected:
+  // Presents the alert on its own root and key window, so it is the top presentation the key
+  // helpers look for, then sends Escape or Return and lets the dismissal finish. Returns whether
+  // the key was handled.
+  bool presentAndPress(const std::shared_ptr<UIAlertController>& alert, bool escape) {
+    auto root = std::make_shared<UIViewController>();
+    auto window = showInKeyWindow(root);
+    root->present(alert, false);
+    // Lets the presentation finish before the key is sent.
+    MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(opener_->opened.empty()) << "presenting opens nothing";
+    const bool handled = escape ? cancelTopPresentation(*window) : confirmTopAlert(*window);
+    MainQueue::shared().advance(2);  // the dismissal's animation
+    EXPECT_FALSE(root->presentedViewController()) << "the alert is gone";
+    return handled;
+  }
+
+  // Returns the texts of the URLs opened since the last call and empties the recorder, so each tap
+  // or key press is judged by what it opened itself.
+  std::vector<std::string> takeOpened() {
+    std::vector<std::string> texts;
+    for (const auto& url : opener_->opened) {
+      texts.push_back(url.absoluteString());
+    }
+    opener_->opened.clear();
+    return texts;
+  }
+
+  // What takeOpened() must return after a press: the settings URL once, or nothing.
+  static std::vector<std::string> settingsURLIf(bool opens) {
+    if (!opens) return {};
+    return {UIApplicationOpenSettingsURLString};
+  }
+};
 
 // The confirmation and settings alerts list the negative button first yet prefer the positive one.
 // The destructive sheet lists Delete first and prefers Keep, its cancel-style action.
@@ -143,11 +178,14 @@
       MainQueue::shared().runUntilIdle();
       // Comparing with a one-element vector also fails if the completion ran twice or not at all.
       EXPECT_EQ(answers, std::vector<bool>{c.expected});
+      // Settings is the one button here that may open a URL.
+      EXPECT_EQ(takeOpened(), settingsURLIf(std::string(c.button) == "Settings"));
     }
   }
 }
 
-// Escape and Return on each built alert answer as one of its buttons would.
+// Escape and Return on each built alert answer as one of its buttons would, and open the settings
+// only when that button is Settings.
 TEST_F(AlertsTest, EscapeAndReturnAnswerAsTheirButtonsWould) {
   using Builder = std::shared_ptr<UIAlertController> (*)(std::function<void(std::string)>);
   // onEscape and onReturn hold the answer expected from each key. Every builder turns its bool or
@@ -191,24 +229,16 @@
   for (const auto& form : forms) {
     for (const bool escape : {true, false}) {
       SCOPED_TRACE(std::string(form.name) + (escape ? ", Escape" : ", Return"));
-      // Each key press gets its own root and key window, so the alert is the top presentation the
-      // key helpers look for.
-      auto root = std::make_shared<UIViewController>();
-      auto window = showInKeyWindow(root);
       std::vector<std::string> answers;
       auto alert = form.build([&](std::string answer) { answers.push_back(std::move(answer)); });
-      root->present(alert, false);
-      // Lets the presentation finish before the key is sent.
-      MainQueue::shared().runUntilIdle();
-      // Each helper returns whether it handled the key; for every form both must.
-      EXPECT_TRUE(escape ? cancelTopPresentation(*window) : confirmTopAlert(*window));
-      MainQueue::shared().advance(2);  // the dismissal's animation
-      EXPECT_FALSE(root->presentedViewController()) << "the alert is gone";
-      EXPECT_EQ(answers, std::vector<std::string>{escape ? form.onEscape : form.onReturn});
+      // For every form both keys must be handled.
+      EXPECT_TRUE(presentAndPress(alert, escape));
+      const std::string expected = escape ? form.onEscape : form.onReturn;
+      EXPECT_EQ(answers, std::vector<std::string>{expected});
+      // The answer names the button the key stood for, so only "settings" may open a URL.
+      EXPECT_EQ(takeOpened(), settingsURLIf(expected == "settings"));
     }
   }
-  // Only Return on the settings alert opened the settings.
-  EXPECT_EQ(opener_->opened.size(), 1u);
 }
 
 // The single-action handler receives the tapped action itself, so it can read the action's title.
@@ -229,6 +259,30 @@
   ASSERT_TRUE(alert->tapAction("Settings"));
   ASSERT_EQ(opener_->opened.size(), 1u);
   EXPECT_EQ(opener_->opened[0].absoluteString(), UIApplicationOpenSettingsURLString);
+}
+
+// Without a completion Return still stands for Settings and Escape for Cancel. When opener_ reports
+// that it cannot open, both keys still close the alert and nothing opens.
+TEST_F(AlertsTest, KeysOnSettingsAlertOpenAsItsButtonsWouldWithoutCompletion) {
+  struct Case {
+    const char* name;
+    bool canOpen;
+    bool escape;
+    bool opensSettings;
+  };
+  const Case cases[] = {
+      {"Return", true, false, true},
+      {"Escape", true, true, false},
+      {"Return, refused", false, false, false},
+      {"Escape, refused", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opener_->canOpenResult = c.canOpen;
+    auto alert = settingsAlert("T", "M", "Settings", "Cancel");
+    EXPECT_TRUE(presentAndPress(alert, c.escape));
+    EXPECT_EQ(takeOpened(), settingsURLIf(c.opensSettings));
+  }
 }
 
 // The completion records how many URLs were opened at the moment it runs. "opened 0" shows it runs
